When a command breaks down with an exception, or fails after it has already replaced the workbook, the engine recovers silently. The only trace is the returned error, and some front-end calls discard that result. Recovery is also skipped without any sign if the document has been closed in the meantime.

Please have the engine report on stderr each command breakdown, what recovery then did to the document, and each ordinary failure that had to be undone or whose document is gone. Failures that left the workbook in place should stay quiet. Command parameters must not be printed, and returned errors must stay the same.

When a run function throws, the code keeps the exception's text in `breakdown`, calls `restore` and returns `CmdError::internal`. When the run function returns an error, the code calls `restore` and passes the error on. In both cases the returned value is the only evidence. The desktop front end casts the result of `run_command_text` to void for `selection.move`, `selection.set` and one `file.save` call, so a breakdown there disappears completely.

The second gap is in `restore` itself. It looks the document up by id and returns at once if it is no longer open, and its `void` return type hides that from the caller. It also computes `replaced`, which says whether the command had swapped in another workbook before it failed, and uses it only to decide on the graph rebuild. That is exactly the fact I want when I investigate a command that commits and then fails, so `restore` should report it instead of having the caller work it out again.

I therefore let `restore` return a small enumeration with three outcomes: the document is closed, the workbook had not been replaced, or the previous workbook was put back. The alternative is to compare `book` pointers in `run_row` before calling `restore`, but that would repeat the document lookup and the comparison, and the two copies could drift apart. The recovery steps and their order stay as they are.

The messages go to stderr through `std::fprintf`. I don't want to add a logging interface for two messages, and a callback on `Engine` would mean changing its header. `fprintf` also suits the moment: the exception may be a `std::bad_alloc`, so it is better not to assemble a `std::string` for the message. The command id is a `std::string_view`, so I print it with an explicit length and don't rely on a terminating null character.

For a breakdown, order matters. The first line has to be written before `restore` runs, because `restore` copies vectors and may rebuild the graph, and either could throw. If that happened today, the original exception text would be lost, since the internal error is only built afterwards. Written first, the line survives. The recovery line follows once `restore` has returned. If no document was active there is no snapshot, so only the first line appears.

An ordinary failure needs more restraint. Refusals are part of normal use, and most of them probably change nothing, so a line for each would bury the interesting ones. I only write a line when the outcome is something other than an unreplaced workbook. That line leaves out the error's own sentence, which the caller receives and which may quote user input. No line prints the parameters, because they can hold passwords; the journal already strips those. A breakdown line does include the exception's message, which is the same text that goes into the returned error.

Take an outermost command `test.write` that commits to document 7 and then throws `std::runtime_error("boom")`. Today the workbook is put back, the caller gets an internal error carrying `boom`, and stderr stays empty. With the new code the caller gets the same error, and stderr shows "engine: command `test.write` broke down: boom" followed by "engine: command `test.write`, document 7: the previous workbook was put back". If the same command returns an error before committing anything, stderr stays empty both today and afterwards. A breakdown in a command run by another command carries the extra words "(inside another command)", so that it can be told apart from a failure of the outer one.

A test should capture stderr and pin down four cases: a throw after a commit gives both lines in that order; a returned error after a commit gives only the recovery line; a returned error without a commit gives nothing; and a command that closes its document and then fails reports that nothing was put back. It should also pass a recognisable parameter value and check that the value is absent from the output, and compare the returned errors with their present values. The `"panic"` text for exceptions of unknown type stays, because callers or tests may depend on it.

@@ -1,5 +1,7 @@
 // Running a command: lookup, enabled check, snapshot, the run function under a guard, and the
 // bookkeeping no command repeats (journal, undo step, recovery).
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -32,11 +34,42 @@
   return std::string(label);
 }
 
-// Puts the snapshot back on its document, if that is still open. `always_rebuild` rebuilds the
-// graph even when the workbook object was not replaced (a breakdown may have left it half-done).
-void restore(Engine& engine, const Snapshot& snap, bool always_rebuild) {
+// What restore() found: the document gone, its workbook object still the one of the snapshot, or
+// another one that it exchanged for the snapshot's.
+enum class Restored : uint8_t { DocumentClosed, SameWorkbook, PreviousWorkbook };
+
+// Diagnostics are single lines on stderr, because a caller may discard the error it gets. They never
+// print the parameters (which can hold secrets), and no std::string is built for them: the breakdown
+// being reported may be a failed allocation.
+void log_breakdown(std::string_view id, bool nested, const std::string& what) noexcept {
+  std::fprintf(stderr, "engine: command `%.*s`%s broke down: %s\n", static_cast<int>(id.size()), id.data(),
+               nested ? " (inside another command)" : "", what.c_str());
+}
+
+// Says what the recovery after a breakdown or a failure did to the document.
+void log_recovery(std::string_view id, uint64_t doc_id, Restored done) noexcept {
+  const char* outcome = "";
+  switch (done) {
+    case Restored::DocumentClosed:
+      outcome = "no longer open, nothing was put back";
+      break;
+    case Restored::SameWorkbook:
+      outcome = "the workbook had not been replaced";
+      break;
+    case Restored::PreviousWorkbook:
+      outcome = "the previous workbook was put back";
+      break;
+  }
+  std::fprintf(stderr, "engine: command `%.*s`, document %llu: %s\n", static_cast<int>(id.size()), id.data(),
+               static_cast<unsigned long long>(doc_id), outcome);
+}
+
+// Puts the snapshot back on its document, if that is still open, and tells what it found.
+// `always_rebuild` rebuilds the graph even when the workbook object was not replaced (a breakdown
+// may have left it half-done).
+Restored restore(Engine& engine, const Snapshot& snap, bool always_rebuild) {
   Document* doc = engine.document_by_id(snap.doc_id);
-  if (!doc) return;
+  if (!doc) return Restored::DocumentClosed;
   const bool replaced = doc->book != snap.book;
   doc->book = snap.book;
   doc->selection = snap.selection;
@@ -44,6 +77,7 @@
   if (snap.redo) doc->redo = *snap.redo;
   doc->generation = snap.generation;
   if ((replaced || always_rebuild) && doc->calc) recalc::rebuild_graph(*doc->calc, *doc->book);
+  return replaced ? Restored::PreviousWorkbook : Restored::SameWorkbook;
 }
 
 }  // namespace
@@ -93,12 +127,18 @@
   --depth_;
 
   if (breakdown) {
-    if (snap) restore(*this, *snap, true);
+    // Reported before the recovery, so the cause is on record even if the recovery throws as well.
+    log_breakdown(id, !outermost, *breakdown);
+    if (snap) log_recovery(id, snap->doc_id, restore(*this, *snap, true));
     return std::unexpected(CmdError::internal(id, *breakdown));
   }
   if (!result) {
     // A failed command leaves no trace, even when its run function committed before failing.
-    if (snap) restore(*this, *snap, false);
+    if (snap) {
+      const Restored done = restore(*this, *snap, false);
+      // A failure that left the workbook in place is an ordinary refusal: its error says it all.
+      if (done != Restored::SameWorkbook) log_recovery(id, snap->doc_id, done);
+    }
     return result;
   }
   if (!outermost) return result;
